When ReadGdm rejects a module because of its orders, samples or patterns, the message does not say which one is at fault. "cell in an unused channel" could mean any cell of any pattern, and a pattern length too small to hold its own field is reported as running past the end. Failures after the header checks should name the order, sample or pattern concerned. For a bad cell they should add row and channel, and for a block that does not fit, its size and offset. What is accepted and what is read must stay the same; only the error texts change.

ReadGdm fills a song from untrusted bytes and, when something does not fit, returns false with a short message. For the parts after the header those messages are fixed strings: "order refers to a missing pattern", "sample data past the end", "cell in an unused channel". Each of them is produced inside a loop that knows exactly which order, sample or pattern it is working on, and that knowledge is thrown away at the moment it would help.

That matters because of how the reader is used. The round-trip test prints `error` when reading back a freshly written module fails, and the fuzz target passes an `error` string to the same call. If the writer and the reader ever disagree about one cell, the only clue today is a sentence that fits every cell in the module. The next step is then a hex dump and counting end-of-row bytes by hand.

One message is also misleading. The pattern loop computes `end` as `at + Get16(b, at)` and fails with "pattern length past the end" in two different cases: when `end` is below `at + gdm::kPatternLengthBytes`, and when the bytes up to `end` do not lie in the file. In the first case nothing runs past anything. The stored length is merely smaller than the two bytes it occupies, so the text points the reader at the wrong end of the pattern.

The main piece of work is the pattern decoder. It sits inline in ReadGdm, with a loop over patterns, a loop over rows, a loop over cells and a loop over effects nested in each other. Adding position text to three failures in there would make it harder to follow. PackPattern already stands alone as the writing half, so I move the decoding into a counterpart, UnpackPattern, which receives just one pattern's bytes, the channel count and the pattern to fill.

Passing a subspan of exactly the pattern's length simplifies the bounds. The inline code compares `i` against `end` and, for the note, also asks `within(i, 2)`. Since `end` has already been checked to lie within the file, `i + 2 > end` alone decides the outcome. Inside UnpackPattern the same test becomes `i + 2 > data.size()`, with `i` starting at `gdm::kPatternLengthBytes` because the length field is still at the front of the span.

The decoding itself must give the same cells. Every row is still created up front with one cell per channel, so rows that are not stored remain empty. A set-volume effect in any slot still goes to `volume`, and among other effects the later one still overwrites the earlier. I fold the test of `gdm::kCellEffects` into the initial value of `more`, which takes away one level of nesting: without the flag the loop body does not run, and with it the loop runs until a pair lacks `gdm::kEffectMore`.

For the position I considered having UnpackPattern return only the row and channel and letting the caller prepend the pattern. That needs different punctuation for the failure that concerns the whole pattern, namely too many rows. The caller sets the pattern's name to its index anyway, so UnpackPattern can build the complete message from `pattern.name`, and ReadGdm only has to return false. This leaves one place that decides what such a message looks like.

The numbering should follow what the program already shows. Patterns are named by their index, and the playing order's RowTime counts orders and rows from 0, so orders, patterns and rows in the messages count from 0. The reader calls its first channel "channel 1", and a cell's `instrument` is 1-based, so channels and samples count from 1. With that, a message can be compared directly with the song that was read.

Blocks that do not fit share one need: how many bytes were wanted, at which offset, in a file of which size. A small helper, PastEnd, puts these together for the order list, the sample headers, each sample's data, a pattern's length field and a whole pattern. The conditions in front of these messages stay exactly as they are; the helper only formats numbers that the checks have already used. Writing the same concatenation five times would invite five slightly different wordings.

Take a module with two channels whose pattern 0 begins its first row with the byte 0x25. The note flag is set and the channel bits are 5, which is not below 2. The present lines fail with "cell in an unused channel". The new lines fail at the same byte with "pattern 0, row 0, channel 6: cell in an unused channel", which names the slot to look at.

As a second example, let pattern 0 store the length 1. Now `end` is `at + 1`, which is below `at + 2`, so today the text is "pattern length past the end". The new lines split the two conditions, and the result is "pattern 0: length 1 is too short to count itself". A length of 300 at offset 200 in a file of 256 bytes gives "pattern 0 past the end (300 bytes at offset 200 in a file of 256)" instead. Both inputs were refused before and are still refused.

The order check gains the most from the least. Its message becomes, for example, "order 3 refers to missing pattern 9 (the module has 4)", using the value, the index and the count that the condition already has at hand. The comparison with `patterns` is untouched, so the comment above it, that PlayOrder can index patterns by order without a check, stays true.

Callers notice only the wording. The signature, the true or false result and the order of the checks remain, and on success `error` is still not written, because UnpackPattern assigns it only on its failing paths. The known callers print or pass on the text without comparing it. I keep most of the old phrases inside the new messages, so a search for "cell in an unused channel" still hits, but anything that compares a whole message would have to be adapted, and that is worth a quick search.

A test should take a written module, damage one byte at a time and compare the full message: an order pointing beyond the last pattern, a sample length larger than the file, a pattern length of 1, and a cell in a channel beyond the last. One of the cell cases should sit in a later row of a later pattern, because a position that is always zero would hide a counter that never moves. The existing round trip probably covers the successful path well enough, since it runs each pattern through the moved decoder.

@@ -26,6 +26,13 @@
 std::string GetText(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
     std::string s(reinterpret_cast<const char*>(b.data() + at), n);
     return s.substr(0, s.find('\0'));
+}
+
+// The reader's message for a block that does not fit in the file: PastEnd("order list", 250, 10,
+// 256) gives "order list past the end (10 bytes at offset 250 in a file of 256)".
+std::string PastEnd(const std::string& what, std::size_t at, std::size_t n, std::size_t fileSize) {
+    return what + " past the end (" + std::to_string(n) + " bytes at offset " +
+           std::to_string(at) + " in a file of " + std::to_string(fileSize) + ")";
 }
 
 std::vector<std::uint8_t> PackPattern(const Pattern& p) {
@@ -74,6 +81,57 @@
     return data;
 }
 
+// Undoes PackPattern: fills the rows of `pattern` from its packed bytes, the length field
+// included. The caller has set the pattern's name, which the messages use. On failure returns
+// false with the place and the reason in `error`; rows count from 0 and channels from 1, as in the
+// channel names the reader makes up.
+bool UnpackPattern(std::span<const std::uint8_t> data, int channels, Pattern& pattern,
+                   std::string& error) {
+    // Every row is made up front with one cell per channel, so rows that are not stored stay
+    // empty.
+    pattern.rows.assign(gdm::kPatternRows, Row(channels));
+    std::size_t i = gdm::kPatternLengthBytes;
+    // The row moves on at each end-of-row marker; a pattern whose bytes end without one still ends
+    // with its data.
+    for (int row = 0; i < data.size(); ++row) {
+        if (row >= gdm::kPatternRows) {
+            error = "pattern " + pattern.name + ": more than 64 rows";
+            return false;
+        }
+        for (std::uint8_t lead; i < data.size() && (lead = data[i++]) != gdm::kEndOfRow;) {
+            const int ch = lead & gdm::kCellChannel;
+            const auto fail = [&](const std::string& message) {
+                error = "pattern " + pattern.name + ", row " + std::to_string(row) + ", channel " +
+                        std::to_string(ch + 1) + ": " + message;
+                return false;
+            };
+            // The row holds only `channels` cells, so a cell for a later channel is rejected
+            // rather than indexed.
+            if (ch >= channels) return fail("cell in an unused channel");
+            Cell& c = pattern.rows[row][ch];
+            if (lead & gdm::kCellNote) {
+                if (i + 2 > data.size()) return fail("cell past the pattern's end");
+                c.note = data[i++];
+                c.instrument = data[i++];
+            }
+            for (bool more = (lead & gdm::kCellEffects) != 0; more;) {
+                if (i + 2 > data.size()) return fail("effect past the pattern's end");
+                const std::uint8_t fx = data[i++], param = data[i++];
+                more = (fx & gdm::kEffectMore) != 0;
+                // A set-volume effect in any slot goes to the volume; any other effect overwrites
+                // effect and param, so of two such effects the later one is kept.
+                if ((fx & gdm::kEffectNumber) == kSetVolume) {
+                    c.volume = static_cast<std::int8_t>(param);
+                } else {
+                    c.effect = fx & gdm::kEffectNumber;
+                    c.param = param;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteGdm(const Song& song, const std::vector<Sample>& samples) {
@@ -169,12 +227,15 @@
     const auto within = [&](std::size_t at, std::size_t n) { return at + n <= b.size(); };
 
     const std::size_t orderAt = Get32(b, gdm::kOrderOffset), orders = b[gdm::kLastOrder] + 1u;
-    if (!within(orderAt, orders)) return fail("order list past the end");
+    if (!within(orderAt, orders)) return fail(PastEnd("order list", orderAt, orders, b.size()));
     const std::size_t patterns = b[gdm::kLastPattern] + 1u;
     for (std::size_t i = 0; i < orders; ++i) {
         // Each order is checked against the count of patterns, so PlayOrder can index patterns by
         // order without a check.
-        if (b[orderAt + i] >= patterns) return fail("order refers to a missing pattern");
+        if (b[orderAt + i] >= patterns)
+            return fail("order " + std::to_string(i) + " refers to missing pattern " +
+                        std::to_string(b[orderAt + i]) + " (the module has " +
+                        std::to_string(patterns) + ")");
         song.orders.push_back(b[orderAt + i]);
     }
 
@@ -183,7 +244,8 @@
     // dataAt moves on by each sample's length, matching the back-to-back layout WriteGdm writes.
     std::size_t dataAt = Get32(b, gdm::kSampleDataOffset);
     if (!within(headerAt, count * gdm::kSampleHeaderBytes))
-        return fail("sample headers past the end");
+        return fail(
+            PastEnd("sample headers", headerAt, count * gdm::kSampleHeaderBytes, b.size()));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = headerAt + i * gdm::kSampleHeaderBytes;
         Sample s;
@@ -197,7 +259,10 @@
         }
         s.c4Rate = static_cast<std::uint16_t>(Get16(b, at + gdm::kSampleC4Rate));
         s.volume = b[at + gdm::kSampleVolume];
-        if (!within(dataAt, length)) return fail("sample data past the end");
+        // Samples count from 1 in the message, like the instrument numbers in the cells.
+        if (!within(dataAt, length))
+            return fail(PastEnd("sample " + std::to_string(i + 1) + " data", dataAt, length,
+                                b.size()));
         s.data.assign(b.begin() + static_cast<std::ptrdiff_t>(dataAt),
                       b.begin() + static_cast<std::ptrdiff_t>(dataAt + length));
         dataAt += length;
@@ -206,50 +271,21 @@
 
     std::size_t at = Get32(b, gdm::kPatternOffset);
     for (std::size_t p = 0; p < patterns; ++p) {
-        if (!within(at, gdm::kPatternLengthBytes)) return fail("pattern past the end");
-        // The stored length includes its own bytes, so an end below at + kPatternLengthBytes is a
-        // length too small to hold itself.
-        const std::size_t end = at + Get16(b, at);
-        if (end < at + gdm::kPatternLengthBytes || !within(at, end - at))
-            return fail("pattern length past the end");
-        // Every row is made up front with one cell per channel, so rows that are not stored stay
-        // empty; the pattern is named by its index.
-        Pattern pattern{std::to_string(p), std::vector<Row>(gdm::kPatternRows, Row(channels))};
-        std::size_t i = at + gdm::kPatternLengthBytes;
-        // The row moves on at each end-of-row marker; a pattern whose bytes end without one still
-        // ends at `end`.
-        for (int row = 0; i < end; ++row) {
-            if (row >= gdm::kPatternRows) return fail("pattern with more than 64 rows");
-            for (std::uint8_t ch; i < end && (ch = b[i++]) != gdm::kEndOfRow;) {
-                // The row holds only `channels` cells, so a cell for a later channel is rejected
-                // rather than indexed.
-                if ((ch & gdm::kCellChannel) >= channels) return fail("cell in an unused channel");
-                Cell& c = pattern.rows[row][ch & gdm::kCellChannel];
-                if (ch & gdm::kCellNote) {
-                    if (!within(i, 2) || i + 2 > end) return fail("cell past the pattern's end");
-                    c.note = b[i++];
-                    c.instrument = b[i++];
-                }
-                if (ch & gdm::kCellEffects) {
-                    for (bool more = true; more;) {
-                        if (i + 2 > end) return fail("effect past the pattern's end");
-                        const std::uint8_t fx = b[i++], param = b[i++];
-                        more = (fx & gdm::kEffectMore) != 0;
-                        // A set-volume effect in any slot goes to the volume; any other effect
-                        // overwrites effect and param, so of two such effects the later one is
-                        // kept.
-                        if ((fx & gdm::kEffectNumber) == kSetVolume) {
-                            c.volume = static_cast<std::int8_t>(param);
-                        } else {
-                            c.effect = fx & gdm::kEffectNumber;
-                            c.param = param;
-                        }
-                    }
-                }
-            }
-        }
+        // The pattern is named by its index, in the song and in the messages.
+        Pattern pattern{std::to_string(p), {}};
+        const std::string what = "pattern " + pattern.name;
+        if (!within(at, gdm::kPatternLengthBytes))
+            return fail(PastEnd(what + " length", at, gdm::kPatternLengthBytes, b.size()));
+        // The stored length includes its own bytes, so one below kPatternLengthBytes is too small
+        // to hold itself.
+        const std::size_t length = Get16(b, at);
+        if (length < gdm::kPatternLengthBytes)
+            return fail(what + ": length " + std::to_string(length) +
+                        " is too short to count itself");
+        if (!within(at, length)) return fail(PastEnd(what, at, length, b.size()));
+        if (!UnpackPattern(b.subspan(at, length), channels, pattern, error)) return false;
         song.patterns.push_back(std::move(pattern));
-        at = end;
+        at += length;
     }
     return true;
 }
